Several ambient tests cannot tell a refused or absent value from one that merely equals the fallback. A refused `KIV_SAFE_AREA_TOP` is expected to give a top inset of 0, exactly as a genuine 0 would. Refused window sizes are tried only on a configuration that still has the default size. Class names are looked up once per axis, so `compact`, which is class 0, is not checked. The override test does not check that forced classes stay out of the natural ones. Please have the tests tell these outcomes apart, so that a regression cannot hide behind a matching default.

The weakness is the same in four spots: the expected result equals what a wrong implementation would also produce. In the safe-area loop, `" 12.5"`, `"abc"`, `"inf"`, `"NaN"` and an unset variable all expect a top of 0, and the only thing examined is the insets of a record. If the parser started to answer 0 for bad text instead of reporting that there is no number, that loop would still pass. The ambient header declares `safe_area_top_from_env` with an optional result, a finite number or none, so the distinction exists in the interface and can be checked directly.

For the safe area I prefer to change the type of `top` in the existing table instead of writing a second table of the same strings. As a `std::optional<double>` it states the parser's answer, and `value_or(0)` gives the inset that the record must show. Each string then drives both checks. For `"abc"` the present lines expect only a top of 0; with the new ones the parser must answer nothing and the record must still show 0. I also add `"0"`, which must be read as the number 0 although its inset looks just like a refusal. The unset variable stays in the table with its record check, and the direct parser call is skipped for it, because that row is about the environment and not about parsing text.

The window-size loop has a similar blind spot. It builds its configuration with `AppConfig::defaults()`, and a refused value such as `"-5x600"` is expected to give 480 by 640. That is the result whether `apply_window_env` leaves the size alone or resets it to the default. The declared contract is that only two parts greater than 0 replace the default size, so a size chosen by the application has to survive a refused value.

I cover that in a separate test that starts from 700 by 500. With `"-5x600"` the present check ends at 480 by 640 and proves little, while the new one has to end at 700 by 500. It uses refused values of different kinds: a non-finite part on either side, a zero, an uppercase X, a missing height and a negative width. It also applies `"1024x768"` to the same starting size, so that a function which simply ignored the variable for configured applications would fail too. I leave the existing loop as it is, since the plain default is still worth pinning.

The name lookups are thin. `width_class_from_name` is checked for `"extra-large"` alone and `height_class_from_name` for `"large"` alone. The lowest class is the risky one: `"compact"` is class 0, and a caller that mixes up 0 with an empty result would go wrong there. A small table with both axes side by side shows the five names, with the height taking the first three, plus one name that belongs to neither scale. The two existing checks stay in place.

In the override case there is no resize, so the window has no natural classes, and clearing the override keeps the forced `{2, 3}`. The present lines look at the result only after the clear. The same final value would appear if the override wrote its classes into `natural` as well, because clearing would then restore `{2, 3}` from there. I therefore check, while the override is active, that the current classes are `{2, 3}` and that `natural` is empty, and I check `natural` again after the clear.

All of these expectations rest on the declared contracts and on results the tests already assert, so the program itself needs no change. I deliberately avoid claims about matters those sources do not settle, such as whether class names are matched without regard to case, or what `overridden` holds once an override without natural classes has been cleared.

The direct parser calls, the name lookups and the window-size checks need no fresh thread, since they work on plain values. The record check keeps its `on_fresh_thread` wrapper, and the `natural` checks sit inside the thread that the override test already starts. Failure messages carry the name or the string under test, so a failing row can be identified at once.

@@ -33,6 +33,24 @@
     EXPECT_EQ(ambient::width_class_from_name("extra-large"), 4);
     // Height classes have no name large, so the lookup yields nothing rather than a number.
     EXPECT_EQ(ambient::height_class_from_name("large"), std::nullopt);
+}
+
+// The name compact stands for class 0, which must stay distinct from the empty result that a name
+// outside the scale gives.
+TEST(Ambient, ClassNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> width, height;
+    };
+    const Case cases[] = {
+        {"compact", 0, 0},          {"medium", 1, 1},
+        {"expanded", 2, 2},         {"large", 3, std::nullopt},
+        {"extra-large", 4, std::nullopt}, {"huge", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ambient::width_class_from_name(c.name), c.width) << c.name;
+        EXPECT_EQ(ambient::height_class_from_name(c.name), c.height) << c.name;
+    }
 }
 
 TEST(Ambient, ResizesWithinOneClassRerunNothing) {
@@ -84,24 +102,33 @@
         EXPECT_EQ(ambient::current_size_classes(), std::nullopt) << "no tree installed";
         WindowApp app = start_window_app();
         ambient::override_size_classes(2, 3);
+        EXPECT_EQ(ambient::current_size_classes(), (SizeClasses{2, 3}));
+        EXPECT_EQ(ambient::record(app.main()).natural.get_untracked(), std::nullopt) << "forced, not natural";
         ambient::clear_size_class_override();
         EXPECT_EQ(ambient::current_size_classes(), (SizeClasses{2, 3}));
+        EXPECT_EQ(ambient::record(app.main()).natural.get_untracked(), std::nullopt) << "kept, still not natural";
     });
 }
 
 TEST(Ambient, SafeAreaFromThePendingValueOrTheEnvironment) {
     struct Case {
         const char* value;
-        double top;
+        std::optional<double> top;  // nothing when there is no usable number
     };
-    // The variable is parsed strictly: a leading space, non-numeric text, infinity and NaN each
-    // give a zero top inset, while a negative number is kept.
-    for (const Case c : {Case{"12.5", 12.5}, Case{" 12.5", 0}, Case{"abc", 0}, Case{"inf", 0}, Case{"NaN", 0},
-                         Case{nullptr, 0}, Case{"-3", -3}}) {
+    // The variable is parsed strictly: a leading space, non-numeric text, infinity and NaN are each
+    // refused and give a zero top inset, while a negative number is kept. A 0 gives the same inset
+    // as a refusal, so the parser's own answer is checked as well.
+    for (const Case c : {Case{"12.5", 12.5}, Case{" 12.5", std::nullopt}, Case{"abc", std::nullopt},
+                         Case{"inf", std::nullopt}, Case{"NaN", std::nullopt}, Case{nullptr, std::nullopt},
+                         Case{"0", 0}, Case{"-3", -3}}) {
+        if (c.value) {
+            EXPECT_EQ(ambient::safe_area_top_from_env(c.value), c.top) << c.value;
+        }
         ScopedEnv env("KIV_SAFE_AREA_TOP", c.value);
         on_fresh_thread([&] {
             testing::install_recording_tree();
-            EXPECT_EQ(ambient::record(NodeId{1, 100}).safe_area.get_untracked(), (SafeAreaInsets{c.top, 0, 0, 0}))
+            EXPECT_EQ(ambient::record(NodeId{1, 100}).safe_area.get_untracked(),
+                      (SafeAreaInsets{c.top.value_or(0), 0, 0, 0}))
                 << (c.value ? c.value : "unset");
         });
     }
@@ -135,5 +162,17 @@
     }
 }
 
+// A refused value keeps the size the application configured; it does not reset it to 480 by 640.
+TEST(Ambient, RefusedWindowSizeKeepsTheConfiguredOne) {
+    for (const char* value : {"infx768", "1024xnan", "0x768", "800X600", "800x", "-5x600"}) {
+        AppConfig config = AppConfig::defaults().with_default_size(700, 500);
+        lib::apply_window_env(config, value);
+        EXPECT_EQ(config.default_size, (Size{700, 500})) << value;
+    }
+    AppConfig config = AppConfig::defaults().with_default_size(700, 500);
+    lib::apply_window_env(config, "1024x768");
+    EXPECT_EQ(config.default_size, (Size{1024, 768}));
+}
+
 }  // namespace
 }  // namespace kiv::core::test
